The tests hold the column and byte cuts to a few chosen limits, and compare them with a character-by-character walk only for ASCII texts, where a character is always one byte and one column. The column width of a code point and the extent of one character with its marks have no direct checks. Please pin both down, and hold the cuts, the measured width and the start of the last character to that walk for texts mixing accents, wide characters, marks and stray bytes. The existing checks must stay, and the library itself must not change.

The most thorough check of cutting here is the ASCII test. For each of its texts it tries every column limit from 0 to two past the size, builds a reference cut by calling `clusterAt` repeatedly, and compares `cutToColumns` with it. That is the right idea, because the reference is simple enough to trust and no limit is left out. Its weakness is the input.

In an ASCII text each character is one byte and one column, which is why the same test can also expect `textColumns(text)` to equal `text.size()`. The walk therefore cannot distinguish bytes from columns. If `clusterAt` returned its two fields swapped, nothing in that loop would notice. Neither would it notice a mark being separated from its letter, because there are no marks.

The tables do use accented, wide and broken texts, but each row checks one limit chosen by hand. The row `{kEmoji + kEmoji, 3, kEmoji, 2}` says what happens at three columns and nothing about two or four. Cutting errors tend to sit one step to either side of a boundary, so I want every limit tried on mixed texts as well.

The header promises more than these comparisons use. It gives `codePointColumns` three results: 0 for marks of category Mn and Me, 2 for wide and fullwidth characters, and 1 for everything else. It also says that `clusterAt` takes the marks after a valid character, while a mark at the start or after a stray byte is a 0-column character of its own. I want both rules written down as tables, so that a failure names the rule and not just a wrong cut somewhere downstream.

I start by lifting the walk out of the ASCII loop. `clustersOf` returns the characters of a text in order, and `walkToColumns` and `walkToBytes` add them up until the next one would pass the limit. The ASCII test then calls `walkToColumns` and keeps its comparisons. The comparison in the new function is the same as in the loop: it stops when the sum is greater than the limit, so a character that exactly fills the limit is kept, and so is a 0-column mark after it.

`clustersOf` needs one safeguard. The present loop advances by `cluster.bytes`, so a character of zero bytes and zero columns would make it run forever. With one shared function I can report that as a test failure and leave the loop, which is far easier to diagnose than a hanging test run.

The alternative is to write a second, independent decoder in the test and compare against that. I decide against it, because it would need its own Unicode width data and would become another thing to maintain. The price is that the walk relies on `clusterAt`, so a wrong `clusterAt` could mislead both sides in the same way. The remedy is to hold the walk to hand-written values too, in the tables for text width, column cuts and byte cuts.

A concrete case is a wide character with an acute accent, then "b", which is `kHan + kAcute + "b"`. The wide character takes three bytes and two columns, and the accent takes two bytes and no column. At a limit of two columns the cut must keep five bytes and report two columns. The ASCII walk never meets a character whose byte count and column count differ, so it says nothing about this. The new row states the result outright, and the walk must agree with it.

The byte cut has its own version of the problem. In `"a" + kHan + kAcute` the wide character ends at byte four and its accent at byte six. A limit of four bytes has room for the bare wide character, but the whole character with its mark does not fit, so only the one byte of "a" may be kept. The present rows check a combining accent on a one-byte letter, and a four-byte emoji without a mark. I add the combination at limits four and six.

Stray bytes reverse the rule. In `"\xE9" + kAcute + "a"` the first byte is not valid UTF-8, so the accent does not belong to it. A limit of two bytes must keep one byte, and a limit of three must keep three. That follows from the header's wording on marks after a stray byte, and it agrees with the existing expectation that `lastClusterStart("a\xE9" + kAcute)` is 2.

`lastClusterStart` can be compared with the walk in more than one place per text. Whenever the walk finishes a character, the text up to that point ends in exactly that character, so `lastClusterStart` of this prefix must return where the character began. Checking this for each character of a mixed text covers many endings, including an incomplete sequence whose two bytes count separately. I also add a few literal cases, such as `"abc\xE4\xB8"`, which must give 4.

For the mixed texts the limits run from 0 to two past the byte size. A text never has more columns than bytes, so this covers the column limits too. It also reaches the case where `bytesWithinColumns` returns the whole size without cutting, since that happens as soon as the size does not exceed the limit. A text with a leading accent is among them, and at a limit of 0 it must still keep the accent, because a 0-column character fits there.

For every character but the last, the walk decodes at the start of a longer text, so `decodeUtf8` deserves cases with something after the first sequence. "A" followed by an accented letter must give length 1, and a wide character followed by a lone continuation byte must give 3. An incomplete lead byte followed by a valid sequence must give 0, because the later bytes must not repair it.

I leave out some inputs on purpose. Two marks in a row at the start of a text, or a spacing mark straight after a letter, would make me guess how `clusterAt` groups them, since the header does not settle it clearly. I also keep to code points whose width is plain: an alpha, a halfwidth katakana letter, a fullwidth letter and an emoji, beside the marks. Each expectation then rests on the documented contract, and a failure will point to a real departure from it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,40 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";     // U+1F600, wide
 const std::string kCircle = "\xE2\x83\x9D";        // U+20DD, enclosing mark
 const std::string kMc = "\xE0\xA4\xBE";            // U+093E, spacing mark (Mc)
+
+// The characters of a text one after another: the plain walk the cuts are held to.
+std::vector<text::Cluster> clustersOf(std::string_view text) {
+  std::vector<text::Cluster> clusters;
+  for (std::size_t at = 0; at < text.size(); at += clusters.back().bytes) {
+    clusters.push_back(text::clusterAt(text.substr(at)));
+    if (clusters.back().bytes == 0) {
+      ADD_FAILURE() << "a character without bytes at " << at;
+      break;
+    }
+  }
+  return clusters;
+}
+
+// The cut to columns, character by character.
+text::Cut walkToColumns(std::string_view text, std::size_t columns) {
+  text::Cut cut{0, 0};
+  for (const text::Cluster& cluster : clustersOf(text)) {
+    if (cut.columns + cluster.columns > columns) break;
+    cut.bytes += cluster.bytes;
+    cut.columns += cluster.columns;
+  }
+  return cut;
+}
+
+// The cut to bytes, character by character.
+std::size_t walkToBytes(std::string_view text, std::size_t bytes) {
+  std::size_t kept = 0;
+  for (const text::Cluster& cluster : clustersOf(text)) {
+    if (kept + cluster.bytes > bytes) break;
+    kept += cluster.bytes;
+  }
+  return kept;
+}
 
 TEST(Utf8, ValidAndInvalidSequences) {
   struct Case {
@@ -40,6 +76,10 @@
       {"\x80", 0, 0},              // lone continuation
       {"\xFF", 0, 0},
       {"\xC3(", 0, 0},
+      {"A" + kEacute, 1, U'A'},         // only the first sequence counts
+      {kHan + "\x80", 3, 0x4E2D},
+      {"\xC3" + kEacute, 0, 0},         // what follows does not complete it
+      {"\xE4\xB8" + kHan, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -48,6 +88,53 @@
     if (c.length != 0) {
       EXPECT_EQ(codePoint, c.codePoint);
     }
+  }
+}
+
+TEST(Columns, OfCodePoints) {
+  struct Case {
+    char32_t codePoint;
+    int columns;
+  } cases[] = {
+      {U'A', 1},
+      {0xE9, 1},
+      {0x3B1, 1},    // Greek alpha
+      {0x301, 0},    // nonspacing mark (Mn)
+      {0x20DD, 0},   // enclosing mark (Me)
+      {0x93E, 1},    // spacing mark (Mc)
+      {0x4E2D, 2},   // wide
+      {0xFF21, 2},   // fullwidth
+      {0xFF71, 1},   // halfwidth katakana
+      {0x1F600, 2},  // wide, beyond the first plane
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::codePointColumns(c.codePoint), c.columns) << static_cast<unsigned long>(c.codePoint);
+  }
+}
+
+TEST(Columns, OneCharacterTakesItsMarks) {
+  struct Case {
+    std::string text;
+    std::size_t bytes;
+    std::size_t columns;
+  } cases[] = {
+      {"abc", 1, 1},
+      {kEacute + "t", 2, 1},
+      {"e" + kAcute + "t", 3, 1},
+      {"e" + kAcute + kCircle + "t", 6, 1},
+      {kHan + kHan, 3, 2},
+      {kHan + kAcute + "t", 5, 2},
+      {kEmoji + kAcute, 6, 2},
+      {kMc + "t", 3, 1},
+      {kAcute + "e", 2, 0},     // a leading mark stands alone
+      {"\xE9" + kAcute, 1, 1},  // a stray byte takes no marks
+      {"\xE4\xB8", 1, 1},       // an incomplete sequence is stray bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    text::Cluster cluster = text::clusterAt(c.text);
+    EXPECT_EQ(cluster.bytes, c.bytes);
+    EXPECT_EQ(cluster.columns, c.columns);
   }
 }
 
@@ -73,6 +160,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(textColumns(c.text), c.columns);
+    std::size_t walked = 0;
+    for (const text::Cluster& cluster : clustersOf(c.text)) walked += cluster.columns;
+    EXPECT_EQ(walked, c.columns);
   }
 }
 
@@ -92,6 +182,9 @@
       {kHan + kHan + kHan, 5, kHan + kHan, 4},       // a wide character passing the limit is left out
       {"a" + kHan, 2, "a", 1},
       {kEmoji + kEmoji, 3, kEmoji, 2},
+      {kHan + kAcute + "b", 2, kHan + kAcute, 2},    // a wide character keeps its mark
+      {"a" + kHan + kAcute, 2, "a", 1},              // and is left out together with it
+      {kHan + kAcute, 1, "", 0},
       {"a" + kCircle + "b", 1, "a" + kCircle, 1},
       {kAcute + "ab", 1, kAcute + "a", 1},           // a leading mark is its own 0-column character
       {"\xE9" + kAcute + "ab", 2, "\xE9" + kAcute + "a", 2},  // a mark after a stray byte as well
@@ -107,6 +200,9 @@
     EXPECT_EQ(c.text.substr(0, cut.bytes), c.kept);
     EXPECT_EQ(cut.columns, c.columns);
     EXPECT_EQ(text::bytesWithinColumns(c.text, c.limit), cut.bytes);
+    text::Cut walked = walkToColumns(c.text, c.limit);
+    EXPECT_EQ(walked.bytes, c.kept.size());
+    EXPECT_EQ(walked.columns, c.columns);
   }
 }
 
@@ -119,6 +215,10 @@
       {"abcdef", 4, 4},
       {"ab" + kEacute, 3, 2},
       {"ab" + kEacute, 4, 4},
+      {"a" + kHan + kAcute, 4, 1},     // room for the wide character, not for its mark
+      {"a" + kHan + kAcute, 6, 6},
+      {"\xE9" + kAcute + "a", 2, 1},   // the mark after a stray byte is cut on its own
+      {"\xE9" + kAcute + "a", 3, 3},
       {"abe" + kAcute, 4, 2},
       {"a" + kEmoji, 4, 1},
       {"abc\xFF\xFF", 4, 4},
@@ -127,6 +227,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(cutToBytes(c.text, c.bytes), c.kept);
+    EXPECT_EQ(walkToBytes(c.text, c.bytes), c.kept);
   }
 }
 
@@ -136,6 +237,43 @@
   EXPECT_EQ(text::lastClusterStart("ae" + kAcute + kAcute), 1u);
   EXPECT_EQ(text::lastClusterStart("a" + kHan), 1u);
   EXPECT_EQ(text::lastClusterStart("a\xE9" + kAcute), 2u);  // the mark after a stray byte stands alone
+  EXPECT_EQ(text::lastClusterStart("a" + kHan + kAcute), 1u);
+  EXPECT_EQ(text::lastClusterStart(kAcute), 0u);
+  EXPECT_EQ(text::lastClusterStart("abc\xE4\xB8"), 4u);     // the last of two stray bytes
+}
+
+// Every limit on texts whose characters differ in bytes and columns.
+TEST(Columns, MixedTextsCutAsTheCharacterByCharacterWalk) {
+  const std::string texts[] = {
+      "Me" + kAcute + "dicis, " + kHan + kHan + " M" + kEacute + "d",
+      kAcute + "ab" + kHan + kAcute + "c",
+      "\xE9" + kAcute + "a" + kEmoji + kCircle + kAcute,
+      "Ren\xE9 " + kFullA + "\xE4\xB8",
+      kHan + "\xFF" + kEmoji,
+      std::string(17, 'a') + kEacute + std::string(17, 'b') + kHan + kAcute,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+      text::Cut cut = cutToColumns(text, limit);
+      text::Cut walked = walkToColumns(text, limit);
+      EXPECT_EQ(cut.bytes, walked.bytes) << limit;
+      EXPECT_EQ(cut.columns, walked.columns) << limit;
+      EXPECT_EQ(text::bytesWithinColumns(text, limit), walked.bytes) << limit;
+      EXPECT_EQ(cutToBytes(text, limit), walkToBytes(text, limit)) << limit;
+    }
+    // A text that ends with a character has its last start where that one begins.
+    std::size_t start = 0;
+    std::size_t columns = 0;
+    for (const text::Cluster& cluster : clustersOf(text)) {
+      std::size_t end = start + cluster.bytes;
+      EXPECT_EQ(text::lastClusterStart(std::string_view(text).substr(0, end)), start);
+      start = end;
+      columns += cluster.columns;
+    }
+    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(textColumns(text), columns);
+  }
 }
 
 }  // namespace
@@ -202,13 +340,7 @@
   for (const std::string& text : {std::string(), std::string("a"), std::string("Smith"), std::string(60, 'x'),
                                   std::string("Clark County, Ohio, United States of America")}) {
     for (std::size_t columns = 0; columns <= text.size() + 2; ++columns) {
-      text::Cut general{0, 0};
-      while (general.bytes < text.size()) {
-        text::Cluster cluster = text::clusterAt(std::string_view(text).substr(general.bytes));
-        if (general.columns + cluster.columns > columns) break;
-        general.bytes += cluster.bytes;
-        general.columns += cluster.columns;
-      }
+      text::Cut general = walkToColumns(text, columns);
       text::Cut cut = cutToColumns(text, columns);
       EXPECT_EQ(cut.bytes, general.bytes) << text << " " << columns;
       EXPECT_EQ(cut.columns, general.columns) << text << " " << columns;
